The test that checks every language's help file repeats work. It searches the help map again for each page in each language, and looks up a link target again for every link to it. Each should be done once, so the test stays quick as languages and topics grow, without weakening any check.

The loop over `languages` evaluates `selectNodes` for every page kind, although neither the XPath expression nor `helpPanMap` depends on the language. The expression starts with `//`, so each evaluation probably walks the whole map document. With English and German alone, that is twice `PageKindCount` selections where `PageKindCount` are enough. The link check has the same weakness: it calls `help.hasTopic` for every match of the pattern, even when another topic has already led to the same target. `hasTopic` checks that the file exists and holds the anchor, so each call probably reads and searches a help page.

I select the entries before the language loop, into a list indexed by page kind, and each language then reads `maps.at(kind)`. An `XmlNodeList` is a snapshot whose nodes keep their document alive, so holding the lists for the whole test is safe. For the links I first gather the targets of one help file, together with the names of the topics that link to them, and then look up each target once. The map is created inside the language loop because a target that exists in one help file says nothing about another.

A plain set of targets would be shorter, but a failure could then no longer say which topic holds the broken link. With the topic names kept, that information survives. Suppose three topics link to `channel.htm#autoscan`. The present code calls `hasTopic` three times, and a missing anchor gives three failures. The new code calls it once, and a missing anchor gives one failure that names all three topics. Failures also come in the order of the targets instead of the order of the topics.

The result for a target cannot depend on the linking topic, because only `m.captured(1)` is passed to `hasTopic`. The check therefore still covers every distinct target. A page without map entries yields an empty list, so its inner loop still does nothing and only its own topic is checked.

@@ -88,6 +88,13 @@
     for (const QString must : {QStringLiteral("English"), QStringLiteral("German")})
         EXPECT_TRUE(names.contains(must)) << must.toStdString() << " has no help file";
 
+    // The help map does not depend on the language, so the entries of each page are selected once,
+    // before the loop over the languages.
+    QList<XmlNodeList> maps;
+    for (int kind = 0; kind < PageKindCount; ++kind)
+        maps.append(env.settings().helpPanMap.selectNodes(
+            QStringLiteral("//dfns:%1/dfns:map").arg(QString::fromLatin1(pageIdentityOf(kind).pageId))));
+
     for (const auto& [language, path] : languages) {
         const HelpFile help(path);
         ASSERT_TRUE(help.isReady()) << path.toStdString();
@@ -97,10 +104,10 @@
             // The page's topic is its id in lower case with ".htm" added, so an id "Channel" would
             // need channel.htm.
             EXPECT_TRUE(help.hasTopic(pageId.toLower() + QStringLiteral(".htm"))) << pageId.toStdString() << in;
-            // Selects the map entries directly below the element named after the page. Each one
+            // The map entries directly below the element named after the page. Each one
             // pairs a control id with the topic shown for it, and a page without entries has only
             // its own topic checked.
-            const XmlNodeList map = env.settings().helpPanMap.selectNodes(QStringLiteral("//dfns:%1/dfns:map").arg(pageId));
+            const XmlNodeList& map = maps.at(kind);
             for (int i = 0; i < map.length(); ++i) {
                 const QString topic = map.item(i).getAttribute(QStringLiteral("pageName"));
                 EXPECT_TRUE(help.hasTopic(topic)) << pageId.toStdString() << " control " << map.item(i).getAttribute(QStringLiteral("id")).toStdString()
@@ -113,13 +120,18 @@
         // Besides one topic for each page there must be further ones; the check also keeps the
         // loop over the links from running on an empty list.
         EXPECT_GT(topics.size(), PageKindCount) << in;
+        // Several topics may link to the same target, so the targets are gathered first, each with
+        // the topics that link to it, and then looked up once.
+        QMap<QString, QStringList> linkingTopics;
         for (const QUrl& topic : topics) {
             const QString text = QString::fromUtf8(help.fileData(topic));
             // The pattern accepts only targets without a colon, so links with a scheme such as
             // http: are not looked up here.
             for (const QRegularExpressionMatch& m : link.globalMatch(text))
-                EXPECT_TRUE(help.hasTopic(m.captured(1))) << topic.fileName().toStdString() << " links to " << m.captured(1).toStdString() << in;
+                linkingTopics[m.captured(1)] << topic.fileName();
         }
+        for (auto it = linkingTopics.cbegin(); it != linkingTopics.cend(); ++it)
+            EXPECT_TRUE(help.hasTopic(it.key())) << it.value().join(QStringLiteral(", ")).toStdString() << " links to " << it.key().toStdString() << in;
     }
 }
 
